When neither the main face nor any fallback can render a shade, line drawing or block character (0xB0 to 0xDF), `raster_from_freetype` puts an empty box in its place, so frames and bars in the generated font become rows of separated boxes.

Draw these characters to fit the font's cell instead, so that the drawn ones join each other. Give them the width of such characters that the fonts do supply, or about half the cell height if there are none, with strokes that thicken in large cells. Glyphs the fonts supply, the box for other missing characters, and `drawn_cell_glyph` results must stay as they are.

When no font supplies a code, `raster_from_freetype` takes the `!found` branch and builds an empty box, `max(h.height / 2, 3)` columns wide, with the last column free as spacing. For a missing letter that is a sensible sign. For the codes from 0xB0 to 0xDF it is the wrong picture, because those characters only work if their ink reaches the edges of the cell. A frame made of boxes with a gap after each one is no longer a frame.

The knowledge needed to draw them is already in this code. `drawn_cell_glyph` computes the same 48 characters, but it fixes `w` at 8 and returns one byte per row. A font of height 32, whose empty box is 16 columns wide, cannot use that result directly. The real need is a drawing routine that takes any cell size and hands back pixels in the layout a `RasterGlyph` wants.

I therefore split the drawing from the packing. A new internal function, `draw_cell`, takes a code, a width and a height and returns a `Bitmap`, whose pixels are stored row by row like those of a `RasterGlyph`. `drawn_cell_glyph` then asks for a cell of width 8 and packs the rows into bytes. Its signature stays, which matters because the font-making program calls it with a code and a height.

Scaling the finished 8-pixel pictures would be the smaller step, but it gives poor results. Going from 8 columns to 12 duplicates some columns and not others, so the two lines of a double stroke could differ in thickness, and the shades would lose their even pattern. Computing each shape at its final size avoids both problems.

Larger cells also need thicker strokes, since a line one pixel wide looks faint beside the text of a 32-pixel font. I take the stroke as the smaller cell dimension divided by 8, and at least 1. With a width of 8 that is 1 for every height, so the existing 8-wide output keeps its single-pixel strokes without a special case.

The present `draw_arms` works in pixel positions such as `cy - 1` and `cx + 1`, which assume a stroke of one pixel. I replace those positions with bands, each one stroke wide: band 0 is the centre line, and bands -1 and 1 are the two lines of a double one. The four arm sections turn out to apply one rule with directions exchanged, so a single function, `arm_reach`, can answer whether an arm stops before the centre band, at it, or past it.

That rule has to reproduce the present conditions exactly. A double stroke facing a double arm stops one band short. Otherwise, an arm with an opposite arm, or without a double crossing line, ends at the centre. Of the remaining cases, a single stroke between two side arms stops at the near line, and everything else runs to the far line. The present code reaches the same answers through `top_h`, `bottom_h`, `left_v` and `right_v`, which equal the centre unless the crossing line is double.

The character ╝, with arms `{2, 0, 2, 0}`, makes a good check. In an 8 by 16 cell, the present code draws column 2 down to row 6 and column 4 down to row 8, then row 6 across to column 2 and row 8 across to column 4. The new code has its centre at column 3 and row 7 and a stroke of 1. It gets a reach of -1 for the inner strokes and 1 for the outer ones, which lands on the same pixels.

For a font of height 32 with no line drawing characters at all, ╝ is today a box 16 columns wide. Under the new code the cell is also 16 wide, the stroke is 2, and band 0 starts at column 6 and row 14. The inner vertical stroke fills columns 4 and 5 down to row 13, and the outer one fills columns 8 and 9 down to row 17. The horizontal strokes take rows 12 and 13 across to column 5, and rows 16 and 17 across to column 9. Both pairs run to the top and left edges, so the neighbouring pieces join.

The width needs some care because a font may have some of these characters and lack others. If the drawn ones ignored the supplied ones, a frame mixing both would drift out of column. So `drawn_width` takes the width of the first line drawing character that a font supplied, then that of a shade or block, and only then falls back on half the height. This can be decided only after all codes have been tried, so the loop leaves a glyph of width 0 in each gap and `draw_missing_cells` fills the gaps afterwards. Supplied glyphs are at least one column wide, so a width of 0 is a safe mark.

I round the fallback width to a multiple of four, because the light and dense shades repeat every four columns and would show a seam at other widths. At height 16 this gives 8, the same as the box. At height 13 the box is 6 wide, while the drawn characters become 8 wide, so text containing them gets wider there. I accept that, since the characters are replaced anyway. When the width comes from a supplied glyph, I do not round it, because lining up with the font matters more than a perfect shade.

I also considered redrawing the whole range as soon as one piece is missing, which would make every stroke meet. I reject it because it would throw away glyphs that the font's designer drew. The cost is that a drawn piece next to a supplied one shares its width but not necessarily the position or thickness of its line. Drawn pieces do agree with each other, since they share one width, height and stroke.

A supplied width could be very small, so the rectangle fill inside `draw_arms` clips against all four sides of the cell. In a cell three columns wide, the left line of a double stroke falls outside and is simply lost, which is the best such a cell can show. The ordinary box stays for every other missing character, with its present width and shape.

Tests should pin `drawn_cell_glyph` for all 48 codes at a few usual heights against its present output, because the rewritten arm rule must change nothing there. A face without these characters should yield, at each code from 0xB0 to 0xDF, a glyph of one common width whose pixel count is that width times the height. For │ the centre columns should be inked in the first and last rows. A face with only some of them should keep its own glyphs and lend their width to the rest, and a missing letter should still give the box.

@@ -4,8 +4,9 @@
  * from first_char to last_char, the layout the writer insists on, and reports bad input by
  * throwing. For FreeType, a code becomes one or more Unicode candidates, the first font that can
  * render one supplies a placed bitmap, and that bitmap is copied into a fixed-height cell. The
- * main face must have its size set before the conversion. Separately, block and line drawing
- * characters are computed for cells eight pixels wide.
+ * main face must have its size set before the conversion. Shades, line drawing and block
+ * characters that no font can render are drawn to fit the cell. The same drawing is also offered
+ * on its own, for cells eight pixels wide.
  */
 #include "fonts/glyph_sources.h"
 
@@ -21,6 +22,20 @@
 #include "pc/cp437.h"
 
 namespace fonts {
+
+namespace {
+
+// The shades, line drawing and block characters of code page 437. Their ink has to reach the edges
+// of the cell to join that of their neighbours, so they can be drawn here for any cell.
+constexpr int CELL_FIRST = 0xB0, CELL_LAST = 0xDF;
+// The line drawing characters among them.
+constexpr int LINE_FIRST = 0xB3, LINE_LAST = 0xDA;
+
+bool is_cell(int code) { return code >= CELL_FIRST && code <= CELL_LAST; }
+
+bool is_line(int code) { return code >= LINE_FIRST && code <= LINE_LAST; }
+
+}  // namespace
 
 // The face belongs to the library, so it has to be released first.
 struct FreeTypeFont::Impl {
@@ -134,8 +149,47 @@
     }
 }
 
+namespace {
+
+// Draws one character from CELL_FIRST to CELL_LAST for a cell of any size. Defined further down,
+// beside the table of line drawing characters.
+Bitmap draw_cell(int code, int w, int h);
+
+// The common width of the characters drawn for a font. It follows a line drawing character that
+// the fonts supplied, or else a shade or block, so that columns line up. Glyphs that are still to
+// be drawn have width 0.
+int drawn_width(const RasterFont& font) {
+    const FontHeader& h = font.header;
+    int width = 0;
+    for (int code = CELL_FIRST; code <= CELL_LAST; ++code) {
+        int supplied = font.glyphs[code - h.first_char].width;
+        if (supplied == 0) continue;
+        if (is_line(code)) return supplied;
+        if (width == 0) width = supplied;
+    }
+    if (width > 0) return width;
+    // Half the height, rounded to a multiple of four because the shades repeat every four columns:
+    // height 13 gives (6 + 2) / 4 * 4 = 8.
+    return std::max((h.height / 2 + 2) / 4 * 4, 4);
+}
+
+// Fills the places that raster_from_freetype left at width 0.
+void draw_missing_cells(RasterFont& font) {
+    const int width = drawn_width(font);
+    for (int code = CELL_FIRST; code <= CELL_LAST; ++code) {
+        RasterGlyph& g = font.glyphs[code - font.header.first_char];
+        if (g.width > 0) continue;
+        Bitmap cell = draw_cell(code, width, font.header.height);
+        g.width = cell.width;
+        g.pixels = std::move(cell.pixels);
+    }
+}
+
+}  // namespace
+
 // Leaves the fallbacks resized to the main face's em, and so throws if a bitmap fallback lacks
 // that strike. The metrics and character range in names are replaced; its other fields are kept.
+// Shades, line drawing and block characters that no font has are drawn; others become a box.
 RasterFont raster_from_freetype(FreeTypeFont& main, const std::vector<FreeTypeFont*>& fallbacks,
                                 const FontHeader& names) {
     const int em = main.em_pixels();
@@ -169,7 +223,13 @@
         }
         RasterGlyph g;
         if (!found) {
-            // A character none of the fonts has: an empty box.
+            if (is_cell(code)) {
+                // Drawn after the loop, when the widths of the supplied ones are known. Until then
+                // width 0 marks the place; a supplied glyph is at least 1 wide.
+                font.glyphs.push_back(std::move(g));
+                continue;
+            }
+            // Any other character none of the fonts has: an empty box.
             g.width = std::max(h.height / 2, 3);
             g.pixels.assign(static_cast<size_t>(g.width) * h.height, 0);
             // The box stands on the baseline and leaves the last column free as spacing. With
@@ -201,6 +261,7 @@
             }
         font.glyphs.push_back(std::move(g));
     }
+    draw_missing_cells(font);
     return font;
 }
 
@@ -345,7 +406,7 @@
     int up, down, left, right;
 };
 
-// Indexed by code - 0xB3, so the order and the 40 entries must match the codes.
+// Indexed by code - LINE_FIRST, so the order and the 40 entries must match the codes.
 constexpr Arms box_arms[] = {
     {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0}, {0, 2, 1, 0},  // B3 │ ┤ ╡ ╢ ╖
     {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 0, 2, 0},  // B8 ╕ ╣ ║ ╗ ╝
@@ -357,107 +418,106 @@
     {0, 2, 0, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // D6 ╓ ╫ ╪ ┘ ┌
 };
 
-// Where each arm of a line drawing character stops, so that double lines
-// meet at corners and tees the way the characters are drawn.
-void draw_arms(const Arms& a, int w, int h, std::vector<std::vector<bool>>& on) {
-    // For an 8 x 16 cell the centre is column 3, row 7; double strokes run one pixel either side,
-    // in columns 2 and 4 or rows 6 and 8.
-    const int cx = w / 2 - 1, cy = h / 2 - 1;
-    const int v = std::max(a.up, a.down), hz = std::max(a.left, a.right);
-    // The outermost rows and columns that the crossing strokes occupy; they coincide with the
-    // centre unless the crossing line is double.
-    const int top_h = hz == 2 ? cy - 1 : cy, bottom_h = hz == 2 ? cy + 1 : cy;
-    const int left_v = v == 2 ? cx - 1 : cx, right_v = v == 2 ? cx + 1 : cx;
-    auto vline = [&](int x, int y0, int y1) {
-        for (int y = std::max(y0, 0); y <= std::min(y1, h - 1); ++y) on[y][x] = true;
+// Strokes are placed in bands, each as wide as one stroke: band 0 is the centre line, bands -1 and
+// 1 are the two lines of a double one. This tells where an arm, coming from its edge of the cell,
+// ends: -1 for the band before the centre, 0 for the centre, 1 for the band after it. That makes
+// double lines meet at corners and tees the way the characters are drawn. The facing arm is the
+// crossing one on the stroke's own side, and counts only for double strokes.
+int arm_reach(int weight, int opposite, int facing, int side, int other_side) {
+    // A double stroke that faces a double arm turns into its near line: the inner corner.
+    if (weight == 2 && facing == 2) return -1;
+    // The centre is enough if the line goes on beyond it, or if no double line crosses.
+    if (opposite || std::max(side, other_side) != 2) return 0;
+    // A single stroke stops at the near line of a double tee, as in ╧.
+    if (weight == 1 && side && other_side) return -1;
+    // What remains is a corner, whose outer stroke runs to the far line.
+    return 1;
+}
+
+void draw_arms(const Arms& a, int stroke, Bitmap& cell) {
+    // The first column and row of band 0. For an 8 x 16 cell with stroke 1 that is column 3, row 7;
+    // double strokes are in columns 2 and 4 or rows 6 and 8.
+    const int cx = cell.width / 2 - stroke, cy = cell.height / 2 - stroke;
+    // The ends are exclusive. In a very narrow cell a band can lie outside, so all sides are
+    // clipped.
+    auto fill = [&](int x0, int y0, int x1, int y1) {
+        for (int y = std::max(y0, 0); y < std::min(y1, cell.height); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x1, cell.width); ++x)
+                cell.pixels[static_cast<size_t>(y) * cell.width + x] = 1;
     };
-    auto hline = [&](int y, int x0, int x1) {
-        for (int x = std::max(x0, 0); x <= std::min(x1, w - 1); ++x) on[y][x] = true;
+    auto bands = [](int weight) -> std::vector<int> {
+        if (weight == 0) return {};
+        if (weight == 1) return {0};
+        return {-1, 1};
     };
-    auto strokes = [](int weight, int centre) {
-        return weight == 2 ? std::vector<int>{centre - 1, centre + 1} : std::vector<int>{centre};
-    };
-    if (a.up)
-        for (int c : strokes(a.up, cx)) {
-            // The arm on this stroke's side decides where a double stroke ends. In ╝, 8 x 16, the
-            // left stroke faces a double arm and stops at row 6, the inner corner; the right one
-            // faces nothing and runs to row 8, the outer corner. A single stroke stops at the near
-            // line of a double tee, as in ╧.
-            int facing = c < cx ? a.left : a.right;
-            int end;
-            if (a.up == 2)
-                end = facing == 2 ? cy - 1 : a.down ? cy : hz ? bottom_h : cy;
-            else
-                end = a.down ? cy : (a.left && a.right) ? top_h : hz ? bottom_h : cy;
-            vline(c, 0, end);
-        }
-    if (a.down)
-        for (int c : strokes(a.down, cx)) {
-            int facing = c < cx ? a.left : a.right;
-            int start;
-            if (a.down == 2)
-                start = facing == 2 ? cy + 1 : a.up ? cy : hz ? top_h : cy;
-            else
-                start = a.up ? cy : (a.left && a.right) ? bottom_h : hz ? top_h : cy;
-            vline(c, start, h - 1);
-        }
-    // The same rules with rows and columns exchanged. For ╝ row 6 ends at column 2 and row 8 at
-    // column 4, meeting the vertical strokes above.
-    if (a.left)
-        for (int r : strokes(a.left, cy)) {
-            int facing = r < cy ? a.up : a.down;
-            int end;
-            if (a.left == 2)
-                end = facing == 2 ? cx - 1 : a.right ? cx : v ? right_v : cx;
-            else
-                end = a.right ? cx : (a.up && a.down) ? left_v : v ? right_v : cx;
-            hline(r, 0, end);
-        }
-    if (a.right)
-        for (int r : strokes(a.right, cy)) {
-            int facing = r < cy ? a.up : a.down;
-            int start;
-            if (a.right == 2)
-                start = facing == 2 ? cx + 1 : a.left ? cx : v ? left_v : cx;
-            else
-                start = a.left ? cx : (a.up && a.down) ? right_v : v ? left_v : cx;
-            hline(r, start, w - 1);
-        }
-}
-
-}  // namespace
-
-// Returns one byte per row, leftmost pixel in the high bit, or an empty vector for codes outside
-// 0xB0 to 0xDF.
-std::vector<uint8_t> drawn_cell_glyph(uint8_t code, int h) {
-    if (code < 0xB0 || code > 0xDF) return {};
-    constexpr int w = 8;
-    std::vector<std::vector<bool>> on(h, std::vector<bool>(w, false));
+    // In ╝, 8 x 16, the left stroke faces a double arm and stops at row 6, the inner corner; the
+    // right one faces nothing and runs to row 8, the outer corner.
+    for (int b : bands(a.up)) {
+        int reach = arm_reach(a.up, a.down, b < 0 ? a.left : a.right, a.left, a.right);
+        fill(cx + b * stroke, 0, cx + (b + 1) * stroke, cy + (reach + 1) * stroke);
+    }
+    for (int b : bands(a.down)) {
+        int reach = arm_reach(a.down, a.up, b < 0 ? a.left : a.right, a.left, a.right);
+        fill(cx + b * stroke, cy - reach * stroke, cx + (b + 1) * stroke, cell.height);
+    }
+    // The same with rows and columns exchanged. For ╝ row 6 ends at column 2 and row 8 at column 4,
+    // meeting the vertical strokes above.
+    for (int b : bands(a.left)) {
+        int reach = arm_reach(a.left, a.right, b < 0 ? a.up : a.down, a.up, a.down);
+        fill(0, cy + b * stroke, cx + (reach + 1) * stroke, cy + (b + 1) * stroke);
+    }
+    for (int b : bands(a.right)) {
+        int reach = arm_reach(a.right, a.left, b < 0 ? a.up : a.down, a.up, a.down);
+        fill(cx - reach * stroke, cy + b * stroke, cell.width, cy + (b + 1) * stroke);
+    }
+}
+
+Bitmap draw_cell(int code, int w, int h) {
+    Bitmap cell;
+    cell.width = w;
+    cell.height = h;
+    cell.pixels.assign(static_cast<size_t>(w) * h, 0);
+    if (is_line(code)) {
+        // One pixel up to a width of 15, two from 16 on, and so forth.
+        draw_arms(box_arms[code - LINE_FIRST], std::max(std::min(w, h) / 8, 1), cell);
+        return cell;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // One pixel in four, moved by two on odd rows: columns 0 and 4, then 2 and 6. Its
             // inverse gives the dense shade.
             bool quarter = (x + (y % 2) * 2) % 4 == 0;
+            bool ink = false;
             switch (code) {
-            case 0xB0: on[y][x] = quarter; break;
-            case 0xB1: on[y][x] = (x + y) % 2 == 0; break;
-            case 0xB2: on[y][x] = !quarter; break;
-            case 0xDB: on[y][x] = true; break;
+            case 0xB0: ink = quarter; break;
+            case 0xB1: ink = (x + y) % 2 == 0; break;
+            case 0xB2: ink = !quarter; break;
+            case 0xDB: ink = true; break;
             // The halves use the same split as 0xDF, so they complement each other; at an odd
             // height the lower one gets the extra row.
-            case 0xDC: on[y][x] = y >= h / 2; break;
-            case 0xDD: on[y][x] = x < w / 2; break;
-            case 0xDE: on[y][x] = x >= w / 2; break;
-            case 0xDF: on[y][x] = y < h / 2; break;
+            case 0xDC: ink = y >= h / 2; break;
+            case 0xDD: ink = x < w / 2; break;
+            case 0xDE: ink = x >= w / 2; break;
+            case 0xDF: ink = y < h / 2; break;
             default: break;
             }
-        }
-    // These codes reach the default case above, so the grid is still blank here.
-    if (code >= 0xB3 && code <= 0xDA) draw_arms(box_arms[code - 0xB3], w, h, on);
+            cell.pixels[static_cast<size_t>(y) * w + x] = ink;
+        }
+    return cell;
+}
+
+}  // namespace
+
+// Returns one byte per row, leftmost pixel in the high bit, or an empty vector for codes outside
+// 0xB0 to 0xDF.
+std::vector<uint8_t> drawn_cell_glyph(uint8_t code, int h) {
+    if (!is_cell(code)) return {};
+    constexpr int w = 8;
+    const Bitmap cell = draw_cell(code, w, h);
     std::vector<uint8_t> rows(h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (on[y][x]) rows[y] |= static_cast<uint8_t>(0x80 >> x);
+            if (cell.at(x, y)) rows[y] |= static_cast<uint8_t>(0x80 >> x);
     return rows;
 }
 
